The clean-up tests cover a busy flag that the mailer holds past the wait, but not one that it gives up while the run is waiting. Cover that case too: the clean-up should then go on, so that a short mailer session never costs a run.

CleanupPauseEnv makes pauses instant, and its pause only increments pauses. Nothing on the host changes while the run waits, so a busy flag that a test writes beforehand stays for the whole wait. The test that expects pauses to equal kBusyFlagWaitSteps covers the timeout: left() still equals all, the flow file still equals flow, and 00010000.bsy still exists. A wait that ends well is the more ordinary outcome of a mailer session, and this Env has no way to produce it. If the run stopped retrying after its first pause, or kept a stale view of the flag, the timeout test would probably not tell me why.

The mailer has to act during the wait, and pause is the call that the run waits in, so the Env is the right place for it. I give it a host path, mailer_flag, and the number of the pause in which that file goes, flag_goes_at. A second thread that removes the file would bring real timing into a test whose pauses take none. I remove the file with std::filesystem::remove instead of the Env's own remove_file, because the mailer is another process and does not go through this Env.

The default of flag_goes_at is 0. Since pauses is incremented before the comparison, it is at least 1 there and never matches 0, so tests that leave the field alone still only count. With flag_goes_at at 3, the present pause would leave the flag in place through every step, whereas the new one removes it in the third call. The next attempt to create the flag should then succeed, so pauses ends at 3.

The test should pin down that count, because it shows that the run really waited and went on as soon as it could. It should also check that NODELIST.A70 is gone and that the flow file keeps only the mail packet and NODELIST.A77. Finally, OUTB should hold nothing but 00010000.flo, which shows that the run gave up the flag it took after the mailer's. BusyFlag is documented to wait in steps of one pause each, so I rely on one pause per failed attempt.

@@ -124,11 +124,15 @@
   EXPECT_EQ(left(), all);
 }
 
-// An Env whose pauses take no time and are only counted.
+// An Env whose pauses take no time and are counted; in one of them the
+// mailer can give up its busy flag.
 class CleanupPauseEnv final : public EnvWrapper {
  public:
   explicit CleanupPauseEnv(std::unique_ptr<Env> target) : EnvWrapper(std::move(target)) {}
-  void pause(int) override { ++pauses; }
+  void pause(int) override {
+    ++pauses;
+    if (pauses == flag_goes_at) std::filesystem::remove(mailer_flag);
+  }
   // A file of this name cannot be removed (a fault of this host).
   Status remove_file(const std::string& path) override {
     if (!stuck.empty() && path.size() >= stuck.size() && path.compare(path.size() - stuck.size(), stuck.size(), stuck) == 0)
@@ -136,6 +140,8 @@
     return EnvWrapper::remove_file(path);
   }
   int pauses = 0;
+  int flag_goes_at = 0;     // the pause in which mailer_flag goes (0: it stays)
+  std::string mailer_flag;  // a host path
   std::string stuck;
 };
 
@@ -212,5 +218,18 @@
   EXPECT_TRUE(dir.exists("OUTB/00010000.bsy"));
 }
 
+// A mailer that gives up the busy flag during the wait only delays the
+// clean-up: files and lines go, and the run's own flag after them.
+TEST_F(OldGenerationsOutboundTest, ABusyFlagGivenUpInTimeLetsTheCleanupGoOn) {
+  dir.write("OUTB/00010000.bsy", "");
+  pausing->mailer_flag = dir.host("OUTB/00010000.bsy");
+  pausing->flag_goes_at = 3;
+  remove_old_generations(*run);
+  EXPECT_EQ(pausing->pauses, 3);
+  EXPECT_FALSE(dir.exists("D/NODELIST.A70"));
+  EXPECT_EQ(dir.read("OUTB/00010000.flo"), "/var/spool/ftn/mail.pkt\n" + dir.host("D/NODELIST.A77") + "\n");
+  EXPECT_EQ(names_in("OUTB"), Names{"00010000.flo"});
+}
+
 }  // namespace
 }  // namespace vx
